When a client posts a request with a body, the loopback server treats the request as read as soon as the blank line after the headers arrives. The body often comes in a later segment. The script may then already be answering, and a test that asks for the received request can get the headers alone, depending on timing. With readRequestFirst set, the server should read the body announced by Content-Length before the script starts. A client that closes or goes silent partway must still be bounded as today. Requests without that header should behave as they do now.

With readRequestFirst set, Serve loops until m_received[index] contains "\r\n\r\n" or take stops returning a positive value. After that it calls markRead, which lets Received return, and the reply steps follow. The end of the headers is therefore the only thing that counts as the end of a request. For a GET that is right. For a request with a body, the record is declared ready while part of it may still be on its way.

TCP gives no promise about where the pieces fall. A client that writes headers and body in two sends will often have them arrive as two reads, and even a single send can be split when the body is larger than one read. Received waits on m_requestRead[i], so a test that compares the whole request passes or fails depending on which thread runs first. There is probably a second effect as well. If the script replies and closes at once, the socket can be closed with body bytes still arriving, and the client may then see a reset instead of the reply.

Take a client that sends "POST /list HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second segment. The blank line starts at offset 38, and the first segment is 42 bytes long. Under the present condition the loop ends at those 42 bytes, and Received(0) may return just the headers. Under the new condition, zero bytes stand after the blank line while BodyLength gives 5, so the loop calls take again. It ends when the record holds 47 bytes, with "hello" at the end, and markRead runs only then.

For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" nothing changes. The present loop ends when the blank line at offset 23 is in the record. In the new code BodyLength looks at the Host line, finds no match and returns 0, so RequestComplete is true at the same 27 bytes. The existing tests also expect "B\r\n\r\n" and a bare "\r\n\r\n" as whole requests. In both, the first "\r\n" is already the start of the blank line, so the header scan makes no pass and the announced length is again 0.

The simplest alternative is to keep reading after the blank line until the client falls silent for a short while. That would slow down each plain GET by the length of the silence, and it would still be a guess about timing. Another is to have the test say how many bytes it expects, but that needs a new member in Options and puts arithmetic into each test. The request already states its own length, so I read it from there. The knowledge stays in small helpers beside kIoTimeoutMs, and no declaration used by the tests changes.

Header names ignore case in HTTP, so StartsWithName lowers each received character before comparing it with "content-length:". It converts through unsigned char because std::tolower is undefined for negative values, and the bytes come from the network. The scan takes only lines that begin after a "\r\n" before the end of the headers. The same words in the request line or in the body are therefore not mistaken for the header. Spaces and tabs before the number are skipped.

A value that does not start with a digit, such as "-1" or nothing at all, gives a length of 0, and the request then ends at the blank line as it does today. That suits a test server, which should record odd input and not judge it. I parse the digits by hand instead of calling strtoull, because strtoull also skips line breaks and accepts a minus sign. An empty value could then pick up digits from the text that follows it.

A client may announce more than it sends. The loop still stops as soon as take returns no bytes, so a close ends it, and so does silence for kIoTimeoutMs, which is 10000 ms. The script then plays, and Received returns the body as far as it came. A client that announces a body but waits for an answer before sending it is now held for that time, where today it gets its reply at once. That is a visible difference, but it follows directly from reading the request first, and readRequestFirst can be turned off for such a test.

The comment on kIoTimeoutMs says that it bounds the wait for a request, yet the loop passes it to take on each pass. With bodies read in several pieces that difference matters more, so the comment should say that it bounds each wait for more of a request. The 11 s limit in Received stays, and its comment should mention the body. The description at the top of the file should mention it too.

A test should send the headers, pause briefly, then send the body, and expect Received(0) to equal both parts joined. A second case should spell the header in lower case. A third should announce 5 bytes, send 2 and close, and expect the 2 bytes to be recorded without the full 10 s wait. The existing checks on requests without a body already guard the plain path.

@@ -1,22 +1,59 @@
 /*
  * Serves loopback TCP connections from scripts of steps on a thread of its own, and records what
  * each client sends. Start opens the listener and launches Run, which accepts one connection at a
- * time and hands it to Serve with its script and index. m_received, m_requestRead, m_stop and
+ * time and hands it to Serve with its script and index. With readRequestFirst, Serve reads the
+ * request and the body its Content-Length announces before the first step. m_received,
+ * m_requestRead, m_stop and
  * m_done are shared with the test's thread under m_mutex. m_changed wakes Received, WaitDone and
  * paused steps when these change.
  */
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace velmora_test {
 
 namespace {
 
-// Bounds each read and write on an accepted socket and the wait for a request; Received waits one
-// second longer than this.
+// Bounds each read and write on an accepted socket and each wait for more of a request; Received
+// waits one second longer than this.
 constexpr int kIoTimeoutMs = 10000;
+
+// Whether the text from `start` on begins with `name`, which is given in lower case; HTTP header
+// names ignore case.
+bool StartsWithName(const std::string& text, size_t start, const std::string& name) {
+    return text.size() - start >= name.size() &&
+           std::equal(name.begin(), name.end(), text.data() + start, [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
+}
+
+// The body length that the headers of `request` announce; `end` is where their blank line starts.
+// 0 without a Content-Length, or when its value does not start with a digit.
+size_t BodyLength(const std::string& request, size_t end) {
+    const std::string name = "content-length:";
+    // Each pass looks at the line after a line break, so the request line itself is skipped.
+    for (size_t eol = request.find("\r\n"); eol < end; eol = request.find("\r\n", eol + 2)) {
+        if (!StartsWithName(request, eol + 2, name))
+            continue;
+        size_t at = eol + 2 + name.size();
+        while (at < end && (request[at] == ' ' || request[at] == '\t'))
+            ++at;
+        size_t length = 0;
+        for (; at < end && request[at] >= '0' && request[at] <= '9'; ++at)
+            length = length * 10 + static_cast<size_t>(request[at] - '0');
+        return length;
+    }
+    return 0;
+}
+
+// Whether `received` holds a request up to its blank line and the body announced before it.
+bool RequestComplete(const std::string& received) {
+    const size_t end = received.find("\r\n\r\n");
+    return end != std::string::npos && received.size() - (end + 4) >= BodyLength(received, end);
+}
 
 // A socket bound to 127.0.0.1:0 and the port the system gave it (0 on failure).
 SOCKET BoundSocket(uint16_t& port) {
@@ -144,8 +181,9 @@
         m_changed.notify_all();
     };
     if (m_options.readRequestFirst) {
-        // Only this thread writes the record, so it reads it without the lock.
-        while (m_received[index].find("\r\n\r\n") == std::string::npos && take(kIoTimeoutMs) > 0) {
+        // Only this thread writes the record, so it reads it without the lock. A close or a
+        // silence of kIoTimeoutMs also ends the reading, with the request as far as it came.
+        while (!RequestComplete(m_received[index]) && take(kIoTimeoutMs) > 0) {
         }
         // Lets Received return this connection's request before any reply step runs.
         markRead();
@@ -198,8 +236,8 @@
 std::string LoopbackServer::Received(int index) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t i = static_cast<size_t>(index);
-    // Waits at most 11 s for this connection's request or the end of Run; an index never accepted
-    // gives an empty string.
+    // Waits at most 11 s for this connection's request, with its announced body, or the end of
+    // Run; an index never accepted gives an empty string.
     m_changed.wait_for(lock, std::chrono::milliseconds(kIoTimeoutMs + 1000),
                        [&] { return m_done || (i < m_received.size() && m_requestRead[i]); });
     return i < m_received.size() ? m_received[i] : std::string();
